The card test unloads the driver while the card streams and then starts it again, but the only thing it checks about that second start is that `LoadService` returns 0. A driver that loads again and then takes no interrupts or delivers no records would still pass. The test should show that the restarted driver works. Its interrupt count begins afresh, the firmware can be downloaded again, packets are captured to the same standard as on the first start, and unloading it while the card streams leaves nothing behind this time either.

The test starts the driver at boot, downloads the firmware, checks the capture and unloads while the card is still streaming. It then calls `nt::LoadService("tele")`, expects 0, and ends. The comment above that last call claims that the next start finds the card and claims the same resources. The return value supports only the claim that `DriverEntry` reported success. No handle is opened on the restarted driver, so nothing shows that it can do its job.

This gap matters because an unload during streaming is where state is most likely to go wrong. The interrupt has to be disconnected while the card is raising it, and the card has to be brought back to a state in which the next download can begin. A mistake there may not show in the status of the next load. It would show as an event that is never signalled, an interrupt count that does not move, or a download that the loader does not accept.

Take a driver whose second start returns 0 but whose interrupt no longer reaches it. Under the present lines, `LoadService` gives 0 and the test passes. With a capture check after the restart, the difference in `INT_Count` over one emulated second is 0, which is not within 3 of 50, so the test fails. The drain loop would also count 0 records where more than 100 are required. A healthy driver gives a difference of about 50 and passes both checks.

The standard for a good capture already exists in the test: the event is signalled within 1000 ms, there is one interrupt per field, each record carries a line from 6 to 21, and more than 100 records are read. I want the second start held to exactly that standard. Copying those statements would let the two versions drift apart, so I move them unchanged into a helper, `ExpectCapture`, that takes the open `Tele`. The four checks around the unload go into `ExpectCleanUnload` for the same reason, because the restarted driver must be unloaded as well.

A loop over two rounds would also avoid the copying, but the rounds are not alike. The first driver is started at boot from the registry and the test asserts `ServiceLoaded`, whereas the second is started by `LoadService`. The second round also has a check that makes sense only in comparison with the first. Two plain scopes keep the sequence readable from top to bottom. A separate test for the restart would have to repeat the whole first round just to reach the point of interest, so I extend the existing one.

The extra check concerns `INT_Count`. The request contract defines it as the interrupts taken since the driver started, so a new start must not carry the old total on. I keep the value from the end of the first round and compare it with the value read straight after the device is reopened. If the first capture passes, the old total is at least 47. A fresh driver that has taken no interrupt reads 0, which is lower, while a counter that survived the unload reads at least the old total and fails. I use less-than and not equality with 0, because the contract promises a count since the start, not that the count is still 0 when the handle is opened.

The download has to be repeated in the second round. The comment in the test says that the card is reset at unload, so the firmware is probably no longer running by then. In any case `StartCard` begins by holding and releasing the reset line, so it does not depend on the state the card was left in. Its result is asserted, so a loader that does not show its ready mark after the restart is reported at that point and is not mistaken for a capture failure.

Both helpers use fatal assertions, and in a helper these return only from the helper. Without care, the test would carry on after a missing event or a record with a bad line number. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper still ends the test, as it does today. The helpers return `void`, which googletest requires for fatal assertions. The interrupt total is therefore read in the test body and not returned from the capture helper.

Handles need attention because `UnloadService` waits until every handle to the driver's devices is closed. Each round keeps its `Tele` in a scope of its own, so the handle is gone before the unload, while the card goes on streaming. Today the test ends with the second driver still loaded. With a running card behind it, I prefer to unload explicitly. That also checks that the second unload gives back the pool and the device name, and that the verifier has still found nothing.

No existing check is loosened. The conditions on the first round keep their values and their order, and the result of the second load becomes fatal because everything after it depends on a loaded driver. The comment at the top of the file ends its summary with the unload, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The driver on the emulated Vornak card: started at boot from the registry, the card's
 // firmware downloaded through the window requests the way the receiver library does it,
-// packets captured from the air, and unload while the card streams.
+// packets captured from the air, unload while the card streams, and the next start of the
+// driver, which captures again.
 #include "card/firmware_image.h"
 #include "pc/clock.h"
 #include "tele_fixture.h"
@@ -55,40 +56,63 @@
   return true;
 }
 
+// The started card streams through the driver: the event is signalled, the fields
+// interrupt, and the records that wait are text lines.
+void ExpectCapture(Tele& tele) {
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, tele::kEventLeaf);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  CloseHandle(event);
+  const uint32_t before = tele.Info().INT_Count;
+  pc::Sleep(1000000);
+  EXPECT_NEAR(int(tele.Info().INT_Count - before), 50, 3) << "one interrupt per field";
+  // Records come out as the card wrote them: line numbers 6 to 21 in its bit order.
+  uint8_t record[52];
+  int records = 0;
+  while (tele.Read(record, 52) == 52) {
+    const int line = cardwin::CardBitOrder(record[0]);
+    ASSERT_TRUE(line >= 6 && line <= 21) << line;
+    ++records;
+  }
+  EXPECT_GT(records, 100);
+}
+
+// The driver unloads, whatever the card is doing, and leaves nothing behind.
+void ExpectCleanUnload() {
+  ASSERT_TRUE(nt::UnloadService("tele"));
+  EXPECT_TRUE(nt::VerifierFindings().empty());
+  EXPECT_FALSE(nt::ObjectExists(tele::kDeviceName));
+  EXPECT_EQ(nt::PoolInUse(), 0u);
+}
+
 TEST(TeleOnTheCard, CapturesFromTheAirAndUnloadsWhileStreaming) {
   const std::string parameters = Parameters(kBase, kIrq);
   pc::testing::VirtualMachine vm(
       SystemLines() + "[Card]\nBase=0xD0000\nIRQ=10\n[Air]\n49.75=builtin\n",
       {{"system.reg", ServiceRegistry(&parameters, 2)}});
   ASSERT_TRUE(nt::ServiceLoaded("tele")) << nt::DebugOutput();
+  uint32_t first_interrupts = 0;
   {
     Tele tele;
     ASSERT_TRUE(tele.ok());
     Window window(tele);
     ASSERT_TRUE(StartCard(window));
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, tele::kEventLeaf);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
-    CloseHandle(event);
-    const uint32_t before = tele.Info().INT_Count;
-    pc::Sleep(1000000);
-    EXPECT_NEAR(int(tele.Info().INT_Count - before), 50, 3) << "one interrupt per field";
-    // Records come out as the card wrote them: line numbers 6 to 21 in its bit order.
-    uint8_t record[52];
-    int records = 0;
-    while (tele.Read(record, 52) == 52) {
-      const int line = cardwin::CardBitOrder(record[0]);
-      ASSERT_TRUE(line >= 6 && line <= 21) << line;
-      ++records;
-    }
-    EXPECT_GT(records, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(tele));
+    first_interrupts = tele.Info().INT_Count;
   }
-  ASSERT_TRUE(nt::UnloadService("tele"));
-  EXPECT_TRUE(nt::VerifierFindings().empty());
-  EXPECT_FALSE(nt::ObjectExists(tele::kDeviceName));
-  EXPECT_EQ(nt::PoolInUse(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUnload());
   // Withdrawn and reset: the next start finds the card and claims the same resources.
-  EXPECT_EQ(nt::LoadService("tele"), 0);
+  ASSERT_EQ(nt::LoadService("tele"), 0);
+  {
+    Tele tele;
+    ASSERT_TRUE(tele.ok());
+    EXPECT_LT(tele.Info().INT_Count, first_interrupts) << "counted since this start";
+    // The card takes the firmware again and streams as it did the first time.
+    Window window(tele);
+    ASSERT_TRUE(StartCard(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(tele));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUnload());
 }
 
 }  // namespace
